The resume tests run loadPosition and saveVars together and only then look at the level, so a world change made by the wrong call goes unnoticed. For a level 2 resume, check that finding the player's place leaves the world and conversation alone, and that the rebuild follows from saveVars.

Resume does two jobs in one function. It loads the level scene with the save code set and brings the runner to rest, and then it makes the eagle's calls, loadPosition first and saveVars after it. A test that uses Resume therefore sees the level only after both calls. The header of loadDictionaryVars gives them separate duties: loadPosition sets Global::loadPos to the position of the save trigger, and saveVars rebuilds the world. If a door started moving in loadPosition instead of saveVars, the recorded effects would be the same, and a comparison made at the end could not tell the difference.

I want a test to be able to stop between the two calls. The clean point to split is right after g_effects.clear(), where the scene is ready and the record is empty. Everything up to there moves into LoadLevel, and Resume calls LoadLevel before it continues with loadPosition, so existing tests get the same sequence as before. Another flag on Resume, next to handlers, would also work, but the test would then have to make the saveVars call itself after a function whose name says the resume is done. Copying the loading code into the test would duplicate the scene table and the order in which the globals are set. Two comments need new wording, because the level range now belongs to LoadLevel and the resume calls are no longer directly below the clear.

I use L2GameMid1 as the example because its replay is short and easy to read. With the present Resume, the first chance to look comes when the ice slab and the door have already moved, Cass is the end object and TerminateTalkScene has taken over. With the split, the test looks after loadPosition alone: loadPos is already the position of trigger 1, World() is empty and the runner has no current scene. After saveVars and one step, World() holds exactly those four entries, and loadPos is still the position of trigger 1.

The check in the middle is the one that matters, since it fails as soon as loadPosition causes anything that World() reports. The final list guards against the opposite mistake, a test that passes because nothing is replayed at all. I compare that list without order, because the order of the effects within saveVars is not what this test is about. One code is enough to pin down the division of work between the two calls; the full outcome of the other codes is a separate question.

@@ -188,9 +188,9 @@
         };
     }
 
-    // The level scene loaded and started, then the eagle's two resume calls.
-    void Resume(int level, const std::string& code, bool handlers = true) {
-        // Indexed with level - 1, so Resume accepts levels 1 to 7 only; the hub has no entry here.
+    // The level scene loaded and started with the code set, but nothing resumed yet.
+    void LoadLevel(int level, const std::string& code, bool handlers = true) {
+        // Indexed with level - 1, so only levels 1 to 7 are accepted; the hub has no entry here.
         static const char* const scenes[] = {"Level1_Cave",  "Level2_Ice",   "Level3_Lava",
                                              "Level4_Cliff", "Level5_Swamp", "Level6_Bridge",
                                              "Level7_Canyon"};
@@ -205,8 +205,13 @@
         Runner()->SetCurrentDialogue("");
         Runner()->m_currentTuiScene().clear();
         // Forgets what building and starting the scene recorded, so the list holds only effects of
-        // the two calls below.
+        // the resume calls that follow.
         g_effects.clear();
+    }
+
+    // The level loaded, then the eagle's two resume calls.
+    void Resume(int level, const std::string& code, bool handlers = true) {
+        LoadLevel(level, code, handlers);
         // Runs before saveVars: this call finds the player's place, the next one rebuilds the
         // world for the same code.
         loadDictionaryVars::loadPosition();
@@ -375,6 +380,22 @@
     }
 }
 
+// Makes the two resume calls one at a time: the first only finds the player's place, so the whole
+// rebuild has to come from the second.
+TEST_F(ResumeTest, FindingThePlaceLeavesTheRebuildToSaveVars) {
+    LoadLevel(2, "L2GameMid1");
+    loadDictionaryVars::loadPosition();
+    EXPECT_EQ(Global::loadPos, TriggerPosition(1));
+    EXPECT_THAT(World(), testing::IsEmpty());
+    EXPECT_EQ(Runner()->GetCurrentScene(), "");
+    loadDictionaryVars::saveVars();
+    Step();
+    EXPECT_EQ(Global::loadPos, TriggerPosition(1));
+    EXPECT_THAT(World(), testing::UnorderedElementsAre(
+                             "moved _[id]32009_iceslab", "moved _[id]32010_doorr",
+                             "end object Cass", "handed to TerminateTalkScene"));
+}
+
 // Expects exactly the world of the L6GameMid2 case without its "handed to" line, so the missing
 // handler costs the hand-over and nothing else.
 TEST_F(ResumeTest, AHandlerTheSceneLacksIsLoggedAndTheRestOfTheReplayStillRuns) {
